The lock tests do not check what happens to the holder once a refused second lock on the same folder is destroyed. Cover that case: the holder must keep the folder and its lock file, because losing them would let two programs share one data folder.

InstanceLock releases its lock when it is destroyed as well as through unlock(). That makes a refused object interesting: it has called tryLock() on a folder that someone else holds, and its destructor still runs. If that destructor removed kds.lock regardless of who owned it, the refusal itself would look correct and the damage would come afterwards. The present slots cover releasing a lock, an old lock and a dead holder, but none is about the end of a refused attempt.

I want a separate slot for this, next to releasedLockCanBeTaken(), since the two are counterparts: one is about a destructor that has to release, the other about a destructor that must not. One process is enough. Two InstanceLock objects already compete for a folder within a process, so starting a child would only add waiting time. An inner block around the refused object makes its destructor run while the holder is still alive, which is the order that matters.

After the block, first.isLocked() alone would be weak evidence, because the holder could go on reporting true after its file was deleted. So I also check that kds.lock exists, and then let a fresh object try the same folder. Suppose the refused destructor deleted the file: the existence check would fail at once. If the file survived but no longer kept others out, the newcomer's tryLock() would return true and the test would fail there. With correct behaviour, both later attempts on dir.path() return false.

Finally, the holder calls unlock() and the file has to be gone, which shows that the refused attempts did not take the file away from its owner's control. At that point the second refused object still exists, so the check also covers a release that happens while a refused lock is alive. I leave error texts out of this slot, because its subject is ownership. InstanceLock itself needs no change, as its contract already promises one holder per folder.

@@ -43,6 +43,7 @@
     void oneHolderPerFolder();
     void differentFoldersAreIndependent();
     void releasedLockCanBeTaken();
+    void refusedAttemptLeavesTheHolderAlone();
     void oldLockOfARunningHolderStillHolds();
     void otherProcess();
     void deadHolderIsTakenOver();
@@ -91,6 +92,25 @@
     InstanceLock second;
     QVERIFY(second.tryLock(dir.path()));
     second.unlock();
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/kds.lock")));
+}
+
+void tst_InstanceLock::refusedAttemptLeavesTheHolderAlone()
+{
+    QTemporaryDir dir;
+    InstanceLock first;
+    QVERIFY(first.tryLock(dir.path()));
+    {
+        // The destructor runs at the end of the block and must not release a lock it never had.
+        InstanceLock refused;
+        QVERIFY(!refused.tryLock(dir.path()));
+    }
+    QVERIFY(first.isLocked());
+    QVERIFY(QFile::exists(dir.path() + QStringLiteral("/kds.lock")));
+    // The file alone proves little, so a newcomer has to be turned away as well.
+    InstanceLock second;
+    QVERIFY(!second.tryLock(dir.path()));
+    first.unlock();
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/kds.lock")));
 }
 
